The linked list tests cover only payload types whose nodes come from the heap. A payload type can also ask for its nodes to come from the block pool, and no test here builds such a list, so a mistake in that path could hand one block to two nodes or skip a destructor unnoticed. Please test pooled lists too: ring order and removal, one destruction per object payload, a removed node's block returning to the pool and being used again, live lists never sharing a block, and nodes freed on another thread. Existing checks must stay.

The list has two sources of node storage. CLinkedList asks kPooledListNodes for its payload type and takes each node either from CBlockPool or from plain allocation. Payloads such as std::int64_t and Chain leave that flag at its default, which is false, so lists of them use heap nodes. The pooled branch needs a payload type that opts in, and these tests have none.

That branch deserves direct tests because its failures are quiet. If a block goes back to the wrong place, or is handed out twice, nothing fails at once. Two nodes overwrite each other's links and the ring goes wrong later, in some unrelated operation. A heap checker would probably help little, because pooled blocks return to a free list and not to the heap, so reuse looks legitimate to it.

The helpers are the first obstacle. Contents takes a const IntList&, and ListOf returns an IntList, so both are tied to std::int64_t payloads. What they do is not tied to that type at all: Contents walks forwards and backwards and compares both walks with the stored count. I want exactly that structural check on pooled rings, so I make both helpers templates over the payload. ListOf keeps std::int64_t as its default, so a call such as ListOf(4) still means what it means now.

Contents should keep returning a vector of std::int64_t, so that the expected values read the same for either storage. For that, the pooled number type PooledInt converts from and to std::int64_t. AppendPayload(i * 10) then builds a PooledInt, and push_back(node->payload) turns it back into a number. The alternative is a second pair of helpers for pooled lists, but two copies of the ring check could drift apart.

Opting in means specialising kPooledListNodes, and the language constrains where that can stand. The primary template is at global scope, so a specialisation cannot be written inside the unnamed namespace. It must also come before any list of the type is instantiated. I therefore close the unnamed namespace after the payload types, write the specialisations, and open it again. The types stay local to this file, since both parts are the same namespace.

For object payloads, the existing steps are already the right ones. They remove one node at the cursor and one through a position, copy the remaining list, and compare Chain::destroyed at each stage. I turn that body into a function template and run it for Chain and for PooledChain. PooledChain derives from Chain, so the base destructor keeps counting. The flag is not inherited, and a static_assert states that Chain itself stays on the heap, so the two runs really do differ in storage.

The numbers show what is pinned down. With Chain, the count is 1 after RemoveAtCursor, 2 after RemoveAt, and 2 + 2 + 2 = 6 once both lists are gone. The body runs with those values for Chain today and keeps them. For PooledChain it must give 1, 2 and 6 as well. A pooled path that recycled the block without running the node's destructor would leave the first count at 0.

Inside the template, Position becomes a dependent name, so its declaration needs typename. Beyond that and the list type, the steps do not change. I keep two separate TEST entries, so that a failure names the storage it happened on and one run cannot hide the other. Each run sets Chain::destroyed to 0 first, so their order does not matter.

Next comes the question of where a removed node goes. Comparing the addresses of a removed node and the next inserted one is not enough, because a heap allocator often returns the block freed last too. Asking the pool is conclusive. CBlockPool keeps its per-thread free blocks last in, first out, so a Take straight after the removal must answer the removed node's block. The test then gives the block back, because the pool still has to serve the lists.

Take a concrete case: ListOf<PooledInt>(3) holds 0, 10 and 20, with the cursor on 20. RemoveAtCursor frees that node, and the pool's next block is the same address. A second list, created before the removal so that its sentinel does not use up the block, then inserts a node without a payload. It must get that address and a payload value of 0, not a leftover 20. After that node is removed too, appending 50 to the first list gives 0, 10, 50 at the same address again. With the present helpers, none of this compiles for a pooled payload.

I checked whether the size of the cache can upset this. A thread passes a batch of blocks on when its cache grows beyond two batches, and that batch could include the block just given back. Here, though, the lists have taken more blocks than they have returned at the moment of each removal. The cache therefore cannot grow beyond two batches at a removal, and the result does not depend on what other tests left in the pool.

The batch traffic itself needs a larger case. For blocks of this size a batch is 256 and a cache keeps at most 512, so lists of 700 nodes force both refills and spills. I keep one such list alive while another is built and destroyed three times, and I gather the addresses of the nodes and sentinels of both. There must be 2 * 701 = 1402 different addresses each round, and the surviving list must still read 0, 10, 20 and so on at the end.

Threads are the other reason the pool has a shared list. A list filled on the test's thread is cleared by a worker, which then appends 300 nodes and ends. After the join, the first thread reads those nodes, replaces them with 600 others and reads again. The join orders the accesses to the list, so the list needs no lock; the pool too is used from both threads, one after the other. This is not a stress test for contention, and I do not want a test whose outcome depends on timing.

A smaller test covers the ordinary operations on a pooled ring: removal in the middle through a position, insertion after a chosen cursor, the index array, and a copy that outlives the clearing of its source. The new includes are the standard headers for the set and the thread, and the pool's own header, because one test now names CBlockPool directly. The opening comment should mention pooled nodes as well, since it describes what these tests cover.

@@ -4,13 +4,17 @@
  * back to the node before. Positions walk the ring independently of the cursor, but a removal
  * through one must also move a cursor that stood on the same node. The later tests count
  * destructor calls to see that payloads, sentinels and shared lists are destroyed once each and in
- * the expected order.
+ * the expected order. Lists whose nodes come from the block pool get ring and destruction checks
+ * too, and checks that a freed block is used again but never by two live nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
+#include "foundation/block_pool.h"
 #include "foundation/linked_list.h"
 
 namespace {
@@ -19,7 +23,8 @@
 
 // Reads the payloads in ring order and checks the structure on the way: the backward walk and the
 // stored count must both agree with the forward walk.
-std::vector<std::int64_t> Contents(const IntList& list) {
+template <typename P>
+std::vector<std::int64_t> Contents(const CLinkedList<P>& list) {
   std::vector<std::int64_t> values;
   for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) values.push_back(node->payload);
   // The ring must hold backwards too.
@@ -30,9 +35,17 @@
   return values;
 }
 
+// The payloads of ListOf(n), in order.
+std::vector<std::int64_t> Tens(std::int64_t n) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t i = 0; i < n; ++i) values.push_back(i * 10);
+  return values;
+}
+
 // Node i holds i * 10, so a payload tells its index. The cursor ends on the last node.
-IntList ListOf(std::int64_t n) {
-  IntList list;
+template <typename P = std::int64_t>
+CLinkedList<P> ListOf(std::int64_t n) {
+  CLinkedList<P> list;
   for (std::int64_t i = 0; i < n; ++i) list.AppendPayload(i * 10);
   return list;
 }
@@ -250,10 +263,37 @@
   ~Chain() { ++destroyed; }
 };
 
-TEST(LinkedListTest, ObjectPayloadsAreDestroyedOnceEach) {
+// A chain whose list nodes come from the block pool; the base counts its destructions.
+struct PooledChain : Chain {};
+
+// A number whose list nodes come from the block pool. It converts both ways, so that Contents and
+// ListOf serve it as they serve a plain std::int64_t.
+struct PooledInt {
+  PooledInt(std::int64_t number = 0) : value(number) {}
+  operator std::int64_t() const { return value; }
+  std::int64_t value;
+};
+
+}  // namespace
+
+// These must stand at the scope of the template, and before the first list of either type.
+template <>
+inline constexpr bool kPooledListNodes<PooledChain> = true;
+template <>
+inline constexpr bool kPooledListNodes<PooledInt> = true;
+
+namespace {
+
+static_assert(!kPooledListNodes<Chain>);  // the flag is not inherited: Chain stays on the heap
+
+using PooledList = CLinkedList<PooledInt>;
+
+// The same steps for heap nodes (Chain) and for pooled nodes (PooledChain).
+template <typename P>
+void CheckObjectPayloads() {
   Chain::destroyed = 0;
   {
-    CLinkedList<Chain> chains;  // the sentinel carries a payload of its own
+    CLinkedList<P> chains;  // the sentinel carries a payload of its own
     // The payload is built inside the node. A temporary Chain would be counted as well and make
     // the totals below too high.
     chains.InsertAfterCursor()->payload.points = 3;
@@ -261,16 +301,91 @@
     chains.InsertAfterCursor();
     chains.RemoveAtCursor();
     EXPECT_EQ(Chain::destroyed, 1);
-    CLinkedList<Chain>::Position position = chains.MakePosition();
+    typename CLinkedList<P>::Position position = chains.MakePosition();
     chains.MoveToFirst(position);
     chains.RemoveAt(position);
     EXPECT_EQ(Chain::destroyed, 2);
     // The copy has its own node for the one remaining chain and its own sentinel, hence two lists
     // with two destructions each at the end.
-    CLinkedList<Chain> copy(chains);
+    CLinkedList<P> copy(chains);
     EXPECT_EQ(copy.GetFirst()->payload.points, 4);
   }
   EXPECT_EQ(Chain::destroyed, 2 + 2 + 2);  // the two remaining chains and both sentinels
+}
+
+TEST(LinkedListTest, ObjectPayloadsAreDestroyedOnceEach) { CheckObjectPayloads<Chain>(); }
+
+TEST(LinkedListTest, PooledObjectPayloadsAreDestroyedOnceEach) { CheckObjectPayloads<PooledChain>(); }
+
+TEST(LinkedListTest, PooledNodesKeepTheRing) {
+  PooledList list = ListOf<PooledInt>(4);
+  PooledList::Position position = list.MakePosition();
+  list.SeekIndex(position, 1);
+  list.RemoveAt(position);
+  EXPECT_EQ(position.GetNode(), list.GetFirst());
+  EXPECT_EQ(Contents(list), (std::vector<std::int64_t>{0, 20, 30}));
+  list.SetCursor(list.GetFirst());
+  list.InsertPayloadAfterCursor(15);
+  EXPECT_EQ(list.PayloadAtIndex(1).value, 15);
+
+  // The copy has nodes of its own, so clearing the source leaves it whole.
+  const PooledList copy(list);
+  list.RemoveAll();
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_EQ(Contents(copy), (std::vector<std::int64_t>{0, 15, 20, 30}));
+}
+
+TEST(LinkedListTest, ARemovedPooledNodeGoesBackToThePool) {
+  using Pool = CBlockPool<sizeof(PooledList::Node), alignof(PooledList::Node)>;
+  PooledList list = ListOf<PooledInt>(3);
+  PooledList other;  // made first, so that its sentinel does not take the block below
+  const void* removed = list.GetCursor();
+  list.RemoveAtCursor();
+  // The pool hands out the block given back last, so asking it shows where the node went.
+  void* block = Pool::Take();
+  EXPECT_EQ(block, removed);
+  Pool::Give(block);
+
+  // Any list of the type may use the block next, and the old payload (20) does not show through.
+  const auto* node = other.InsertAfterCursor();
+  EXPECT_EQ(static_cast<const void*>(node), removed);
+  EXPECT_EQ(node->payload.value, 0);
+  other.RemoveAtCursor();
+  EXPECT_EQ(static_cast<const void*>(list.AppendPayload(50)), removed);
+  EXPECT_EQ(Contents(list), (std::vector<std::int64_t>{0, 10, 50}));
+  EXPECT_TRUE(Contents(other).empty());
+}
+
+TEST(LinkedListTest, LivePooledListsNeverShareABlock) {
+  // A thread trades blocks of this size 256 at a time and keeps at most 512, so 700 nodes make it
+  // both fetch blocks from the shared list and pass some on.
+  constexpr std::int64_t kNodes = 700;
+  const PooledList kept = ListOf<PooledInt>(kNodes);
+  for (int round = 0; round < 3; ++round) {
+    const PooledList passing = ListOf<PooledInt>(kNodes);
+    std::set<const void*> blocks;
+    for (const PooledList* list : {&kept, &passing}) {
+      blocks.insert(list->GetSentinel());
+      for (auto* node = list->GetFirst(); node != list->GetSentinel(); node = node->next) blocks.insert(node);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(blocks.size()), 2 * (kNodes + 1)) << round;
+    EXPECT_EQ(Contents(passing), Tens(kNodes)) << round;
+  }
+  EXPECT_EQ(Contents(kept), Tens(kNodes));
+}
+
+TEST(LinkedListTest, PooledNodesMayBeFreedOnAnotherThread) {
+  PooledList list = ListOf<PooledInt>(600);
+  std::thread worker([&list] {
+    // Frees the first thread's nodes and leaves nodes of its own in the list.
+    list.RemoveAll();
+    for (std::int64_t i = 0; i < 300; ++i) list.AppendPayload(i * 10);
+  });
+  worker.join();
+  EXPECT_EQ(Contents(list), Tens(300));
+  // The worker's nodes outlive its thread and are freed here.
+  list = ListOf<PooledInt>(600);
+  EXPECT_EQ(Contents(list), Tens(600));
 }
 
 TEST(LinkedListTest, SharedChainListIsDestroyedWithItsLastHandle) {
